When a test that polls real pool tiles for layout results times out, the failure says only that the wait returned false. It does not say which tile is stuck, whether that tile is still pending or received an error, or which round was running. Such failures depend on thread timing and are hard to repeat, so the failure output should carry those facts.

Both pool tests wait with ASSERT_TRUE around test::waitFor, and neither attaches a message. In one, the condition is tile->getLayoutResult() != nullptr for the tile of the current round. In the other, it is done == tiles.size(), where done is local to the lambda and lost when it returns. If the wait gives up, gtest can print only the expression and the value false. The EXPECT_FALSE on isPending() after the first wait does not name its round either.

That hides the most useful distinction. A tile whose worker never answers and a tile that was given an error both lack a layout, so both simply use up the wait. The tile already knows the difference: isLoaded(), isRenderable() and isPending() are public, and an error makes a tile loaded without giving it a layout. RecordingObserver also keeps the error texts, but the failing assertions never mention them.

I want one helper, missingLayouts, beside count in the anonymous namespace, which both waits stream into their assertion. It lists each tile without a layout by its index, with the three flags, and then the observer's change count and errors. Taking a std::span lets the vector of tiles and the single tile of a round, passed as {&tile, 1}, share the same code; that needs the <span> header. Returning a testing::Message fits, because it prints bools as true and false and streams directly into an assertion. Logging inside the polling lambdas would be the alternative, but it would write on every poll of a passing run. gtest evaluates the streamed part only after the assertion has failed, so a passing run does no extra work.

Suppose the tile at index 3 is the only one of several still waiting for its worker. Today the output is just the false condition. With the helper it also contains "tile 3: loaded false, renderable false, pending true", and the errors print as {}. If that tile had instead received an error with the text "bad data", I expect loaded true and pending false, with "bad data" among the errors. In the test with rounds, the message starts with the round, for example "round 5, ", and the tile index is always 0 because only one tile is passed.

The observer does not record which tile an error or a change came from, and one observer may serve many tiles, so its totals cannot be assigned to a single tile or round. The helper's comment has to say this, or someone will read the change count as belonging to the stuck tile. Reading the tiles and the observer after the wait should be safe, because tile state belongs to the thread that runs the test and the workers read only the obsolete flag. The conditions and expectations themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -49,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,27 @@
 // mixing signs.
 std::size_t count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The failure message for a wait for layouts that ran out. Lists the tiles that have none by their
+// index, with the flags that tell a tile still waiting for its answer from one that was given an
+// error, and then what the observer was told. The observer does not note which tile reported, so
+// its part covers every tile that has reported to it, those of earlier rounds included.
+testing::Message missingLayouts(std::span<const std::unique_ptr<GeometryTile>> tiles,
+                                const RecordingObserver& observer) {
+    testing::Message message;
+    message << "without a layout:";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const GeometryTile& tile = *tiles[i];
+        if (tile.getLayoutResult()) {
+            continue;
+        }
+        message << "\n  tile " << i << ": loaded " << tile.isLoaded() << ", renderable "
+                << tile.isRenderable() << ", pending " << tile.isPending();
+    }
+    message << "\nreported to the observer: " << observer.changes << " changes, errors "
+            << testing::PrintToString(observer.errors);
+    return message;
 }
 
 } // namespace
@@ -832,8 +854,9 @@
             // What the frame would do for the images the host could not supply.
             imageManager->answerParkedRequests();
             return tile->getLayoutResult() != nullptr;
-        }));
-        EXPECT_FALSE(tile->isPending());
+        })) << "round "
+            << round << ", " << missingLayouts({&tile, 1}, observer);
+        EXPECT_FALSE(tile->isPending()) << "round " << round;
     }
 }
 
@@ -889,7 +912,7 @@
             }
         }
         return done == tiles.size();
-    }));
+    })) << missingLayouts(tiles, observer);
     // This copy of the pointer keeps the texture alive after the tiles are cleared, so its regions
     // can still be counted at the end.
     const auto texture = tiles.front()->getLayoutResult()->imageTexture;
